The tests for time fields are thinner than what DateTimeField promises. After a time is typed and Return is pressed, they check only the value and whether there is a reason. A field that shows the wrong text, signals the user's change twice, or discards unreadable text while it still has the focus would pass. Please check the shown text and the number of edits for every typed time, and cover a few more spellings: an hour with pm, seconds with pm, and dots with a leading zero. Also cover leaving a time field with unreadable text, and stepping by a minute with Up and Down.

DateTimeField serves two kinds of value, and its header makes the same promises for both. The value is shown in the locale's form, typed text is read on Return or when the focus leaves, unreadable text is kept for mending while the field has the focus, and Up and Down step a day or a minute. The typed-time test presses Return and then makes two comparisons: the value against the expected time or the preset 8:00, and whether problem() is empty. Those two comparisons say nothing about the text on screen or about the edited signal.

Take the en_GB row "25:00", which expects no time. Today it passes if time() is still 8:00 and problem() has some text, even if the field has already thrown "25:00" away and shows eight o'clock again. The user would then have nothing left to mend. With the stronger checks the same row also requires edited to have fired zero times and text() to be exactly "25:00".

Now take the en_US row "9:30 pm". At present it needs only QTime(21, 30) and an empty problem(), so a field that left "9:30 pm" standing as typed would pass, and so would one that emitted edited twice. Under the new checks there must be exactly one edited signal, and the text must be the long form of 21:30 in that locale. Every readable row expects a time other than the preset 8:00, so a count of one is right for all of them.

The expected text needs some care. The header says that a time field shows the locale's long time format without the time zone, so QLocale::LongFormat would be the wrong expectation wherever that format carries a zone. timeFormatWithoutZone, declared in TypedDates.h, returns exactly the format meant. I could ask the field for displayFormat() instead, but then a wrong default format would agree with itself and go unnoticed. Literal strings would tie the rows to the exact spelling of one release's locale data. A small helper, shownTime, formats a time with timeFormatWithoutZone in the default locale, and three tests can use it.

The signal spy has to be created after setTime(QTime(8, 0)). The header says that setting a value from the program never emits edited, so the order should not change the count, but creating the spy afterwards keeps this test about typing alone. It also has to exist before the Tab and the key clicks, so that a stray signal on entering the field is counted as well.

The additional rows come from what the typed-time reader documents. It lists "9 pm" and "09.30.15" as accepted and says that seconds are optional. So "9 pm" in en_US should give 21:00, "9:30:15 pm" should give 21:30:15, and "09.30.15" in en_GB should give 9:30:15. The row with seconds and pm matters most to me, because a 12-hour long form has just that shape, and a user who changes one digit of the shown text types something like it.

Leaving the field is a separate path from pressing Return. The header says that unreadable text stays while the field has the focus and that the last value is shown again when the focus leaves. I start from 18:45:20, type "25:00" and press Shift+Tab. The button before the field must have the focus, the time must still be 18:45:20, the text must be its long form, edited must not have fired, and problem() must still hold a reason. The seconds in the starting value are deliberate: a field that redrew only hours and minutes would fail. I do not compare the wording of the reason, since the documentation does not fix the phrase for an impossible hour.

Stepping is the other behaviour that depends on the kind. The neighbouring day-stepping test ends on 27 February 2026 after two presses of Down, and the minute version can follow the same pattern. Starting at 9:59, Up must give 10:00, which crosses the hour, and two presses of Down must give 9:58. Were the step applied to the minute number without a carry, the first press would already fail. I also compare the shown text after each move, because a value that changes behind stale text is just as wrong for the user.

I leave two edges out on purpose. The header does not say what stepping past midnight does, so a check there would turn a guess into a requirement. It also does not say what happens to odd seconds when a minute is stepped, so the stepping test starts on a whole minute. Either can be pinned down once the intended behaviour is written down.

All of this concerns tests, and nothing in the widget needs to change. The existing comparisons of the value and of problem() stay as they are, and the new ones come after them, so a wrong value is still the first thing a failing row reports. The new expectations rest on the documented contract, and running the suite still has to confirm that the widget meets it.

@@ -22,6 +22,13 @@
 using namespace nw::gui;
 
 namespace {
+
+// The text a time field shows for a time in the default locale: the long form without its time
+// zone, which a time of day does not have.
+QString shownTime(const QTime& time)
+{
+    return QLocale().toString(time, timeFormatWithoutZone(QLocale()));
+}
 
 // A field after another control in a window, reached with Tab as a user reaches it.
 struct FieldWindow
@@ -180,6 +187,12 @@
         // above is noon.
         QTest::newRow("midnight in 12 hours") << "en_US"
                                               << "12:15 am" << QTime(0, 15);
+        QTest::newRow("hour alone with pm") << "en_US"
+                                            << "9 pm" << QTime(21, 0);
+        QTest::newRow("seconds with pm") << "en_US"
+                                         << "9:30:15 pm" << QTime(21, 30, 15);
+        QTest::newRow("leading zero and dots") << "en_GB"
+                                               << "09.30.15" << QTime(9, 30, 15);
         QTest::newRow("no such hour") << "en_GB"
                                       << "25:00" << QTime();
         QTest::newRow("no such minute") << "en_GB"
@@ -198,6 +211,8 @@
         FieldWindow shown(DateTimeField::Kind::Time);
         DateTimeField& field = *shown.field;
         field.setTime(QTime(8, 0));
+        // Created after setTime, so it counts only what the typing does.
+        QSignalSpy edited(&field, &DateTimeField::edited);
         QVERIFY(shown.tabIn());
         QTest::keyClicks(&field, typed);
         QTest::keyClick(&field, Qt::Key_Return);
@@ -205,6 +220,15 @@
         // when the text was read.
         QCOMPARE(field.time(), time.isValid() ? time : QTime(8, 0));
         QCOMPARE(field.problem().isEmpty(), time.isValid());
+        // A time that was read is one edit and is shown again in the long form. No row types the
+        // preset 8:00, so every time read is a change.
+        if (time.isValid()) {
+            QCOMPARE(edited.count(), 1);
+            QCOMPARE(field.text(), shownTime(time));
+        } else {
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(field.text(), typed); // kept for mending
+        }
     }
 
     // Leaving a field with text that does not read shows its value again and says why.
@@ -237,6 +261,41 @@
         QTest::keyClick(&field, Qt::Key_Down);
         QTest::keyClick(&field, Qt::Key_Down);
         QCOMPARE(field.date(), QDate(2026, 2, 27));
+    }
+
+    // A time field left with text that does not read shows its value again, seconds included, and
+    // keeps the reason.
+    void leavingWithAnUnreadTimeKeepsTheValue()
+    {
+        FieldWindow shown(DateTimeField::Kind::Time);
+        DateTimeField* field = shown.field;
+        const QTime kept(18, 45, 20);
+        field->setTime(kept);
+        QSignalSpy edited(field, &DateTimeField::edited);
+        QVERIFY(shown.tabIn());
+        QTest::keyClicks(field, QStringLiteral("25:00"));
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(shown.before->hasFocus());
+        QCOMPARE(field->time(), kept);
+        QCOMPARE(field->text(), shownTime(kept));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!field->problem().isEmpty());
+    }
+
+    // In a time field Up and Down move one minute, across the hour too, and the text follows.
+    void upAndDownStepAMinute()
+    {
+        DateTimeField field(DateTimeField::Kind::Time);
+        field.setTime(QTime(9, 59));
+        field.show();
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.time(), QTime(10, 0));
+        QCOMPARE(field.text(), shownTime(QTime(10, 0)));
+        QTest::keyClick(&field, Qt::Key_Down);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.time(), QTime(9, 58));
+        QCOMPARE(field.text(), shownTime(QTime(9, 58)));
     }
 
     // The field is wide enough for the longest text its format makes in its font.
